Make a wrongly declared reduction row fail to build. Today a row whose kernel has a `ddof` member compiles with the parameter list that lacks `ddof`, and then computes with 0.0 throughout. The opposite mistake also compiles: a row that offers `ddof` over a kernel without that member accepts the caller's value and drops it. Either way the numbers are wrong and nothing says so. The build should stop and say which side lacks `ddof`. A row should also state its op name once, because the two copies can drift apart. Python callers should notice no difference.

The weakness is stated by the comments themselves. The comment above `ROWS` says that a kernel with `ddof` needs `PARAMETERS_DDOF`, and that with `PARAMETERS` it would compile and use 0.0 throughout. The comment in `BuildReduction` says that a kernel which renames the member would silently stop receiving the value. Both describe invalid input to the reduction template, and in both cases the only symptom is a wrong number.

The cause is that three pieces of code each decide about `ddof` on their own. The row picks a parameter list, `reduce` looks at `slots.size() > 3` at run time, and `BuildReduction` tests `requires { kernel.ddof; }` at compile time. When they disagree, each one falls back quietly: `reduce` substitutes a null pointer, which yields 0.0, and the builder discards the assignment.

Take a `var` row declared with `PARAMETERS` by mistake, called on [1, 2, 3, 4]. The span has three slots, so `ddof_object` is null and `ddof` is 0.0. The squared deviations from 2.5 add up to 5, the divisor is 4 and the result is 1.25. A caller who wants 5 / 3 has no parameter to ask for it with. Under the new lines that row does not compile, and the message says that the kernel takes `ddof` but the row's parameter list does not offer it.

Now take the opposite mistake, a `sum` row declared with `PARAMETERS_DDOF`. A call on [1, 2, 3, 4] with `ddof=1.0` has four slots, so the value is converted and passed on. The kernel has no such member, so the builder drops it and the answer is 10, as if the argument had not been given. Under the new lines this row does not compile either. The same check covers the rename: if the variance kernel's member gets another name, the `var` row still offers `ddof`, and the build stops there.

I want one definition of what it means for a kernel to take `ddof`, so I make it a concept, `TakesDdof`, which asks whether a double can be assigned to `kernel.ddof`. That is exactly the operation the builder performs. `BuildReduction` and `reduce` then ask the same question, and their answers cannot differ for the same kernel.

`reduce` cannot ask that question today, because it receives only `BUILD`, a pointer to a table-building function, and the kernel type cannot be recovered from a pointer value. It therefore needs the kernel as a template argument, and the parameter list as another. The list can be a reference template parameter, since both arrays are `constexpr` at namespace scope. Its length is then a constant inside `reduce`, and two `static_assert`s compare it with the concept, one for each direction, so that each mistake gets its own message.

Passing those arguments by hand in every row would only move the problem. The row would name its list once for its parameters field and once for `reduce`, and the two could again differ. The op name already has this flaw: it stands as the first field and again as a template argument, with a comment asking people to change both. So I let a small macro, `QELPY_REDUCTION_ROW_`, write the row. It takes the name, the list and the kernel once each and puts them wherever they are needed. The surrounding code already relies on local macros that are undefined after use, so this suits its style.

I considered choosing the parameter list from the kernel instead of checking it. That would make a mismatch impossible, but it handles a renamed member badly: the `var` row would quietly lose its `ddof` parameter while its docstring still described it, and the build would pass. Keeping the list in the row as a declaration and checking it against the kernel turns that case into a build error, which is the outcome I want.

A run-time check on `slots.size()` would be weaker still. It could only fire when somebody calls the affected function, and it would add work to every call for a fact that is fixed at compile time. With the new checks in place the existing run-time test is not needed either: the `if constexpr` branch reads the fourth slot only where the kernel takes `ddof`, and there the list is known to have it. A three-slot row never touches that index.

The checks tell the two lists apart by length, which leaves one gap to close. If someone appended a fourth, unrelated parameter to `PARAMETERS`, its length would pass for a list with `ddof`. I therefore pin both lengths next to the arrays: `PARAMETERS` has exactly `DDOF_SLOT` entries and `PARAMETERS_DDOF` has one more. The order of the names inside the lists still rests on the comment above them, and I leave that comment as it is because it stays true.

For Python callers the behaviour should be identical. The order of conversion remains `dim`, `keepdim`, `ddof`, and after them the array. A `ddof` that is left out arrives as a null slot and gives 0.0 through the same `extract_argument_or` call. The rows without `ddof` still hand 0.0 to `reduce_dims`, whose `extra` argument fills the record's `ddof` field, so that function needs nothing new. Docstrings, function names and method names keep their text, including `product` with its method `prod`.

The macro needs some care with its arguments. The docstrings are concatenated literals mixed with other macros, and their commas all sit inside string literals, so each docstring is still a single argument. Those inner macros are expanded where the rows stand, before the `#undef` lines, just as they are now. The new macro gets its own `#undef` beside them.

Two comments become false and have to change: the warning in `BuildReduction` about a renamed member, and the text above `ROWS` about repeated names and the wrong list. The comment on `reduce` also has to explain the two new template arguments, otherwise a reader would wonder why the list is passed to a function that receives its slots anyway.

A wrong row cannot be covered by a run-time test, because it no longer compiles. The tests should pin down what must stay. `var` of [1, 2, 3, 4] is 1.25 without `ddof` and 5 / 3 with `ddof=1.0`, and `std` gives the square roots of those values. The function and the method should agree in each case. It is also worth asserting that `sum` and `max` refuse a `ddof` keyword, which probably surfaces as a `TypeError` from the argument parser. Trying each wrong list once by hand is enough to see both messages.

@@ -88,6 +88,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tables
 
+// A kernel that takes the caller's `ddof`: it has a member of that name to which a double can be assigned.
+// This is the only test for it: the builder below sets the member by it, and `reduce` checks the parameter
+// list of each row against it, so the two cannot disagree about a kernel.
+template <class K>
+concept TakesDdof = requires(K kernel, double ddof) { kernel.ddof = ddof; };
+
 // The builder of every entry of a table over kernel K: the node over the entry's type and the dims, its kernel
 // carrying `ddof` where it has one.
 template <class K>
@@ -101,9 +107,10 @@
         K kernel{};
         // Decided at compile time for each kernel. Where the kernel has no `ddof` member the
         // assignment is discarded and `args.ddof` is ignored, which lets `reduce` pass 0.0 for sum
-        // or max without a separate path. A kernel that renames this member would silently stop
-        // receiving the value.
-        if constexpr (requires { kernel.ddof; }) kernel.ddof = args.ddof;
+        // or max without a separate path. No value of a caller is lost that way: `reduce` does not
+        // compile for a row that offers `ddof` over a kernel without the member, so renaming it
+        // stops the build.
+        if constexpr (TakesDdof<K>) kernel.ddof = args.ddof;
         return qel::ops::reduction::Reduction<Typed<T>, K>::create(std::move(input), args.dims.as_span(),
                                                                    std::move(kernel));
     }
@@ -148,11 +155,26 @@
 constexpr util::Parameter PARAMETERS_DDOF[] = {
     {"array"}, {"dim", "None"}, {"keepdim", "False", true}, {"ddof", "0.0", true}};
 
+// The slot of `ddof`, which only the second list has.
+constexpr std::size_t DDOF_SLOT = 3;
+// `reduce` tells the two lists apart by their length. Without these checks a fourth parameter added
+// to PARAMETERS would pass for `ddof`.
+static_assert(std::size(PARAMETERS) == DDOF_SLOT, "PARAMETERS must end right before the slot of `ddof`");
+static_assert(std::size(PARAMETERS_DDOF) == DDOF_SLOT + 1, "PARAMETERS_DDOF must end with the slot of `ddof`");
+
 // The body of a row: `dim` (None or left out: absent; with ONE_DIM one integer, a tuple is refused), `keepdim`
-// (left out: false) and `ddof` (left out: 0.0), converted in this order, then the reduction over the table of
-// NAME built by BUILD.
-template <auto BUILD, OpName NAME, bool ONE_DIM>
+// (left out: false) and, where the kernel K takes it, `ddof` (left out: 0.0), converted in this order, then the
+// reduction over the table of NAME built by BUILD, which is a table over K. PARAMS is the parameter list of the
+// row; it is passed only to be checked against K.
+template <auto BUILD, OpName NAME, bool ONE_DIM, class K, const auto& PARAMS>
 PyResult<Object> reduce(util::Slots slots) {
+    // Both mistakes would otherwise give wrong numbers in silence: the first computes with 0.0
+    // whatever the caller needs, the second accepts a value and drops it.
+    constexpr bool OFFERS_DDOF = std::size(PARAMS) > DDOF_SLOT;
+    static_assert(OFFERS_DDOF || !TakesDdof<K>,
+                  "the kernel takes `ddof`, but the row's parameter list does not offer it");
+    static_assert(!OFFERS_DDOF || TakesDdof<K>,
+                  "the row's parameter list offers `ddof`, but the kernel does not take it");
     using Dim = std::conditional_t<ONE_DIM, std::int32_t, ItemOrTuple<std::int32_t>>;
     // Dim is a plain integer for ONE_DIM rows, so `dim=(0, 1)` fails here with a TypeError for
     // argmax but is accepted by sum. The type chosen here also travels with the value into
@@ -161,13 +183,14 @@
     // Has no optional form as `dim` does, because leaving it out and passing False mean the same
     // thing.
     const bool keepdim = QELPY_TRY(util::extract_argument_or<bool>(slots[2], "keepdim", false));
+    // Stays 0.0 for a kernel that does not take it; the builder ignores the value there.
+    double ddof = 0.0;
     // Rows declared with PARAMETERS have only three slots, and reading a fourth would run past the
-    // end of the span. The null pointer stands for an argument left out, so the next line yields
-    // 0.0 for them.
-    PyObject* ddof_object = slots.size() > 3 ? slots[3] : nullptr;
-    // Takes effect only in kernels that have a `ddof` member. For var over 4 elements, 0.0 divides
-    // by 4 and 1.0 divides by 3.
-    const double ddof = QELPY_TRY(util::extract_argument_or<double>(ddof_object, "ddof", 0.0));
+    // end of the span. The checks above make sure that the slot exists wherever this branch is
+    // compiled. For var over 4 elements, 0.0 divides by 4 and 1.0 divides by 3.
+    if constexpr (TakesDdof<K>) {
+        ddof = QELPY_TRY(util::extract_argument_or<double>(slots[DDOF_SLOT], "ddof", 0.0));
+    }
     // The template arguments select the table, so every pair of builder and name has its own, and
     // the choice costs nothing at run time.
     const auto& table = common::op_rows::table<BUILD, NAME>();
@@ -258,40 +281,46 @@
     "    RuntimeError: `dim` has length 0, or the dtype is not supported (complex dtypes\n"    \
     "        are not).\n"
 
-// Fields: function name, parameters, docstring, body, method name. The last may differ from the
-// first: the function `product` is the method `prod`. The name is repeated as a template argument
-// of `reduce`, so both need changing together. A kernel with `ddof` needs PARAMETERS_DDOF; with
-// PARAMETERS it would compile and use 0.0 throughout.
+// One row: function name, parameters, docstring, table builder, kernel, whether it takes exactly one
+// dim, method name. The last may differ from the first: the function `product` is the method `prod`.
+// The name, the parameters and the kernel are each needed in two places. They are written once here,
+// so the two uses cannot differ: the op's table gets the function's name, and `reduce` checks the
+// very list that the function is declared with.
+#define QELPY_REDUCTION_ROW_(NAME, PARAMS, DOC, BUILDER, KERNEL, ONE_DIM, METHOD) \
+    {NAME, PARAMS, DOC, reduce<BUILDER<KERNEL>, NAME, ONE_DIM, KERNEL, PARAMS>, METHOD}
+
+// A kernel with `ddof` needs PARAMETERS_DDOF and any other kernel PARAMETERS; `reduce` does not
+// compile for a row that has the wrong one.
 constexpr util::Row ROWS[] = {
-    {"all", PARAMETERS,
+    QELPY_REDUCTION_ROW_("all", PARAMETERS,
      "Reduces one or more dims with logical AND: returns `True` if all elements are truthy.\n\n" QELPY_LOGICAL_DOC_
      "Returns:\n"
      "    A lazy bool array. Over a dim of length 0 the result is `True`.\n\n" QELPY_REDUCTION_RAISES_DOC_
          QELPY_NAMED_TWICE_RAISES_DOC_,
-     reduce<bool_cast_table<core::AllKernel>, "all", false>, "all"},
-    {"any", PARAMETERS,
+     bool_cast_table, core::AllKernel, false, "all"),
+    QELPY_REDUCTION_ROW_("any", PARAMETERS,
      "Reduces one or more dims with logical OR: returns `True` if any element is truthy.\n\n" QELPY_LOGICAL_DOC_
      "Returns:\n"
      "    A lazy bool array. Over a dim of length 0 the result is `False`.\n\n" QELPY_REDUCTION_RAISES_DOC_
          QELPY_NAMED_TWICE_RAISES_DOC_,
-     reduce<bool_cast_table<core::AnyKernel>, "any", false>, "any"},
-    {"max", PARAMETERS,
+     bool_cast_table, core::AnyKernel, false, "any"),
+    QELPY_REDUCTION_ROW_("max", PARAMETERS,
      "Reduces one or more dims by taking the maximum element.\n\n" QELPY_EXTREMA_NAN_DOC_ "Returns:\n"
      "    A lazy array of the same dtype (complex dtypes are not supported; the maximum of\n"
      "    a bool array is their logical OR).\n\n" QELPY_REDUCTION_RAISES_DOC_ QELPY_EMPTY_RAISES_DOC_,
-     reduce<no_complex_table<core::MaxKernel>, "max", false>, "max"},
-    {"min", PARAMETERS,
+     no_complex_table, core::MaxKernel, false, "max"),
+    QELPY_REDUCTION_ROW_("min", PARAMETERS,
      "Reduces one or more dims by taking the minimum element.\n\n" QELPY_EXTREMA_NAN_DOC_ "Returns:\n"
      "    A lazy array of the same dtype (complex dtypes are not supported; the minimum of\n"
      "    a bool array is their logical AND).\n\n" QELPY_REDUCTION_RAISES_DOC_ QELPY_EMPTY_RAISES_DOC_,
-     reduce<no_complex_table<core::MinKernel>, "min", false>, "min"},
-    {"argmax", PARAMETERS,
+     no_complex_table, core::MinKernel, false, "min"),
+    QELPY_REDUCTION_ROW_("argmax", PARAMETERS,
      "Returns the index of the maximum element along a single dim.\n\n" QELPY_ARG_REDUCTION_DOC_("maximum"),
-     reduce<index_table<core::ArgMaxKernel>, "argmax", true>, "argmax"},
-    {"argmin", PARAMETERS,
+     index_table, core::ArgMaxKernel, true, "argmax"),
+    QELPY_REDUCTION_ROW_("argmin", PARAMETERS,
      "Returns the index of the minimum element along a single dim.\n\n" QELPY_ARG_REDUCTION_DOC_("minimum"),
-     reduce<index_table<core::ArgMinKernel>, "argmin", true>, "argmin"},
-    {"sum", PARAMETERS,
+     index_table, core::ArgMinKernel, true, "argmin"),
+    QELPY_REDUCTION_ROW_("sum", PARAMETERS,
      "Reduces one or more dims by summing all elements.\n\n"
      "Integer sums wrap around in 64 bits. Floating-point sums along the innermost contiguous\n"
      "run (the last dim, `dim=-1`, or the whole array) are blocked pairwise; along any other\n"
@@ -311,8 +340,8 @@
      "    arrays; floating-point and complex arrays keep their dtype. The sum over a dim of\n"
      "    length 0 is 0 (-0.0 for floating-point dtypes).\n" QELPY_FOLD_NANS_DOC_ QELPY_REDUCTION_RAISES_DOC_
          QELPY_NAMED_TWICE_RAISES_DOC_,
-     reduce<all_types_table<core::SumKernel>, "sum", false>, "sum"},
-    {"mean", PARAMETERS,
+     all_types_table, core::SumKernel, false, "sum"),
+    QELPY_REDUCTION_ROW_("mean", PARAMETERS,
      "Computes the arithmetic mean along one or more dims.\n\n"
      "The elements are summed as by [`qel.sum()`][qel.sum], then the sum is divided by the\n"
      "number of elements reduced into it; an f16 mean divides its f32 sum in f32 and rounds\n"
@@ -326,8 +355,8 @@
      "    A lazy array: f64 for integer and bool arrays; floating-point and complex arrays\n"
      "    keep their dtype (a complex mean divides each part by the count).\n" QELPY_FOLD_NANS_DOC_
          QELPY_REDUCTION_RAISES_DOC_ QELPY_EMPTY_RAISES_DOC_,
-     reduce<all_types_table<core::MeanKernel>, "mean", false>, "mean"},
-    {"product", PARAMETERS,
+     all_types_table, core::MeanKernel, false, "mean"),
+    QELPY_REDUCTION_ROW_("product", PARAMETERS,
      "Reduces one or more dims by multiplying all elements.\n\n"
      "Integer products wrap around in 64 bits. Floating-point products are never split pairwise:\n"
      "along the innermost contiguous run a few interleaved partial products are merged, and along\n"
@@ -337,8 +366,8 @@
      "    A lazy array: i64 for signed and u64 for unsigned integer arrays; floating-point\n"
      "    and complex arrays keep their dtype. The product over a dim of length 0 is 1.\n" QELPY_FOLD_NANS_DOC_ QELPY_REDUCTION_RAISES_DOC_
      "    RuntimeError: A dim is named twice, or the dtype is not supported (bool is not).\n",
-     reduce<no_bool_table<core::ProductKernel>, "product", false>, "prod"},
-    {"std", PARAMETERS_DDOF,
+     no_bool_table, core::ProductKernel, false, "prod"),
+    QELPY_REDUCTION_ROW_("std", PARAMETERS_DDOF,
      "Computes the standard deviation along one or more dims.\n\n"
      "The square root of [`qel.var()`][qel.var], taken in the result's precision (for f16\n"
      "arrays in f32, of the variance already rounded to f16). The array is evaluated lazily.\n\n" QELPY_REDUCTION_ARGS_LIST_ QELPY_DDOF_DOC_
@@ -346,8 +375,8 @@
      "    A lazy array: f64 for integer and bool arrays; f16, f32 and f64 arrays keep their\n"
      "    dtype; complex arrays give their part's dtype (f32 for complex64, f64 for\n"
      "    complex128).\n" QELPY_FOLD_NANS_DOC_ QELPY_REDUCTION_RAISES_DOC_ QELPY_EMPTY_RAISES_DOC_,
-     reduce<all_types_table<core::StandardDeviationKernel>, "std", false>, "std"},
-    {"var", PARAMETERS_DDOF,
+     all_types_table, core::StandardDeviationKernel, false, "std"),
+    QELPY_REDUCTION_ROW_("var", PARAMETERS_DDOF,
      "Computes the variance along one or more dims.\n\n"
      "The sum of squared deviations from the mean, divided by the number of elements\n"
      "reduced less `ddof`. The elements are folded in one pass (running mean and sum of\n"
@@ -360,9 +389,10 @@
      "    dtype (rounded from f64, f16 through f32); complex arrays give their part's dtype\n"
      "    (f32 for complex64, f64 for complex128). Where the divisor is not positive the\n"
      "    result is NaN.\n" QELPY_FOLD_NANS_DOC_ QELPY_REDUCTION_RAISES_DOC_ QELPY_EMPTY_RAISES_DOC_,
-     reduce<all_types_table<core::VarianceKernel>, "var", false>, "var"},
+     all_types_table, core::VarianceKernel, false, "var"),
 };
 
+#undef QELPY_REDUCTION_ROW_
 #undef QELPY_REDUCTION_ARGS_LIST_
 #undef QELPY_REDUCTION_ARGS_DOC_
 #undef QELPY_DDOF_DOC_
